The mass formulas of `CollidableCapsule` are hard to check by reading. `unitInertia()` packs its moment across the axis into one very long expression, and its comment gives the 3r/8 offset without saying how the terms follow from it. A reader could take the formula for an incomplete axis shift and "fix" it. The overview at the top of the file also leaves volume and inertia out of what builds on the radius and half length. Please make the code and its comments explain these formulas. Every returned value should stay as it is.

The arithmetic in `unitInertia()` is right, but the text around it does not let anyone confirm that. The comment says the solid is a cylinder plus two half balls, with each half ball's centre of mass 3r/8 from the cylinder's end. The `across` expression then uses `0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f` for the caps, and nothing connects the two.

The gap matters because the obvious derivation seems to contradict the code. A reader who applies the parallel axis theorem with the distance h/2 + 3r/8 squares it and gets h²/4 + 3hr/8 + 9r²/64. The last term does not appear in the expression, so the formula looks as if it has lost something. In fact 0.4r² is the half ball's moment about the middle of its flat side, not about its centre of mass, so it already includes the 9r²/64. I want the comment to state that reference point and to say outright that the square is not missing.

Two smaller points belong to the same problem. The locals `cylinder` and `caps` hold mass fractions, but their names read like solids or volumes, so I call them `cylinderShare` and `capsShare`. The cylinder's volume formula is also written out twice, once in `volume()` and once as the numerator of the share, and the reader has to notice that the two match. Small file-local functions for the cylinder and the caps give both places the same vocabulary. They also provide a spot to say that h is the full length and that the two caps make one ball.

The overview comment lists bounds, closest point, normal and casts as building on the scaled radius and the half length. Volume and inertia do so as well, through `worldRadius()` and `halfSegment()`. I add them there, together with the split into cylinder and caps, so the later comments can rely on that idea.

I considered expanding the comment alone and leaving the code untouched. The `across` line would still run well past the width of its neighbours, and the explanation would have to point into the middle of it. Naming the two bracketed parts `cylinderAcross` and `capsAcross` lets the derivation sit directly above the values it describes. I also considered deriving the caps term from the centre of mass, but that needs the less familiar constant 83/320 and would change the rounding for no benefit.

Rounding is the main thing to be careful with. I keep the operations in their present order: `cylinderVolume` multiplies pi, r, r and h in the same sequence before the division by `total`, and the two named parts are exactly the existing bracketed expressions. I leave `alongAxis` as one expression with only the names changed, because pulling `r * r / 2.0f` out of it would regroup the multiplications. The early return for a `total` of zero or less stays ahead of the division, and the axis component of `moments` is still the one that receives `alongAxis`.

A world radius of 0.5 with h = 1 makes a good worked example. The volume is about 1.309, the cylinder's share is 0.6 and the caps' share is 0.4. The present lines give 0.6 × 0.125 + 0.4 × 0.1 = 0.115 along the axis. Across it they give 0.6 × 0.14583 + 0.4 × 0.5375 = 0.3025, and the new lines give the same two values. The 0.5375 is the sum 0.1 + 0.25 + 0.1875, which I put in the comment so the terms can be checked by hand. With h = 0 and the same radius, the cylinder's share is 0 and both moments are 0.1, as for a ball.

Since no result is meant to change, no caller has to be adapted. A test worth having pins the 0.115 and 0.3025 moments with a small tolerance, plus the equal moments of the ball case. Adding 9r²/64 by mistake would raise the moment across the axis in the first example by about 0.014, which such a check would catch.

@@ -1,8 +1,9 @@
 /*
  * Treats the capsule as a core segment with a radius around it. The scaled radius comes first, the
  * segment's half length is what the scaled height leaves beyond it, and bounds, closest point,
- * normal and casts all build on those two. Nothing is cached, so each call follows the current
- * transform and fields.
+ * normal, casts, volume and inertia all build on those two. Volume and inertia split the solid into
+ * the cylinder along the segment and the two half balls at its ends, the caps. Nothing is cached,
+ * so each call follows the current transform and fields.
  */
 #include "engine/physics/CollidableCapsule.h"
 
@@ -24,6 +25,12 @@
     v[axis] = 1.0f;
     return v;
 }
+
+// The part between the caps; h is the whole length of the core segment, not half of it.
+float cylinderVolume(float r, float h) { return math::PI * r * r * h; }
+
+// Both caps at once: two half balls of the same radius make one ball.
+float capsVolume(float r) { return 4.0f / 3.0f * math::PI * r * r * r; }
 
 } // namespace
 
@@ -93,7 +100,8 @@
 float CollidableCapsule::volume() const {
     const float r = worldRadius();
     const float h = 2.0f * halfSegment();
-    return math::PI * r * r * h + 4.0f / 3.0f * math::PI * r * r * r;
+    // When the height leaves no segment, h is 0 and the caps alone make up the volume.
+    return cylinderVolume(r, h) + capsVolume(r);
 }
 
 Vec3 CollidableCapsule::unitInertia() const {
@@ -101,14 +109,23 @@
     // A radius of 0 gives no volume whatever the height, and the mass shares below would divide by
     // 0.
     if (total <= 0.0f) return Vec3::zero();
-    // Cylinder plus two half balls, each half ball's centre of mass 3r/8 from the cylinder's end.
+    // Each part's moments for a mass of 1 are weighted by its share of the mass, which at even
+    // density is its share of the volume.
     const float r = worldRadius();
     const float h = 2.0f * halfSegment();
-    const float cylinder = math::PI * r * r * h / total;
-    const float caps = 1.0f - cylinder;
-    const float alongAxis = cylinder * r * r / 2.0f + caps * 0.4f * r * r;
+    const float cylinderShare = cylinderVolume(r, h) / total;
+    const float capsShare = 1.0f - cylinderShare;
+    // About the capsule's own axis the caps count as the ball they make, 0.4 * r * r.
+    const float alongAxis = cylinderShare * r * r / 2.0f + capsShare * 0.4f * r * r;
+    // Across that axis a half ball has 0.4 * r * r about the middle of its flat side, which lies
+    // h / 2 from the capsule's centre. Its centre of mass is 3r / 8 beyond the flat side, so moving
+    // to the capsule's centre adds (h / 2)^2 + 2 * (h / 2) * (3r / 8). The square of 3r / 8 is not
+    // missing: 0.4 * r * r already holds it.
+    // r = 0.5 and h = 1 give 0.1 + 0.25 + 0.1875 = 0.5375 for the caps.
+    const float cylinderAcross = r * r / 4.0f + h * h / 12.0f;
+    const float capsAcross = 0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f;
     // With h = 0 the cylinder's share is 0 and both moments become 0.4 * r * r, those of a ball.
-    const float across = cylinder * (r * r / 4.0f + h * h / 12.0f) + caps * (0.4f * r * r + h * h / 4.0f + 3.0f * h * r / 8.0f);
+    const float across = cylinderShare * cylinderAcross + capsShare * capsAcross;
     Vec3 moments{across, across, across};
     moments[axisIndex(direction)] = alongAxis;
     return moments;
